When `--downmix` refuses a list of factors, the message quotes the whole list and the accepted form, but not which item is at fault. In a list of several speakers the user has to hunt for the mistake. The message should also name the first offending item and say what is wrong with it.

`factors_in` goes through the list item by item and tests three things in one condition: that the speaker is known, that the factor parses as a number, and that it lies within 0 to 10. When any of them fails, it calls `refuse` with the whole `text` and one fixed description of the accepted form. The cause is known at that point, since `where` and `factor` are separate optionals, but the message drops it. For `FC=0.7,LFX=0.5` the user reads that the whole list should be `bs775, none, or SPEAKER=FACTOR,...`, with nothing that points to `LFX`.

I keep the single condition and the existing wording, and append the cause after a semicolon. The list of speakers and the range are still useful to someone who has mistyped a name, and anything that looks for the present wording still finds it. Splitting the condition into several `refuse` calls would repeat the long description or shorten it in some cases. A small helper, `fault_in`, that takes the item and the two optionals puts the cause into words without touching what is accepted.

The order of the checks in the helper matters. An empty item, as between two commas, has nothing worth quoting, so it comes first. An unknown speaker comes before a missing `=`, because a misspelt keyword such as `bs-775` is also read as an item, and a complaint about its `=` would mislead. `FC` alone is then told that it has no `=`, while `FC=` and `FC=loud` have no readable factor. What remains is a number that fails the range test. NaN ends up there too, so the text says "outside 0 to 10" rather than "too large".

With the new lines, `FC=0.7,LFX=0.5` gets the same message as before, followed by `; 'LFX=0.5' names no known speaker`. `FC=12` today gets only the general form, and then also `; 'FC=12' has a factor outside 0 to 10`. The first faulty item ends the loop, because `refuse` throws, so a list with two mistakes reports the earlier one. A test should pin down one input for each cause, and that a faulty second item is quoted on its own after the semicolon.

@@ -63,6 +63,19 @@
     return app.add_option_function<std::string>(option, std::move(store), help)->type_name(type);
 }
 
+/// What is wrong with an item of --downmix that was refused, for the end of the message.
+std::string fault_in(std::string_view item, const std::optional<speaker> &where,
+                     const std::optional<double> &factor) {
+    if (item.empty()) return "one item is empty";
+    const std::string quoted = "'" + std::string(item) + "'";
+    // The speaker comes before the '=', so that a misspelt "bs775" is not told to have one.
+    if (!where) return quoted + " names no known speaker";
+    if (item.find('=') == item.npos) return quoted + " has no '='";
+    if (!factor) return quoted + " has no readable factor";
+    // NaN ends here, too.
+    return quoted + " has a factor outside 0 to 10";
+}
+
 /// "FC=0.7,LFE=0.5"
 std::vector<speaker_factor> factors_in(const std::string &text) {
     std::vector<speaker_factor> factors;
@@ -75,7 +88,8 @@
         if (!where || !factor || !(*factor >= 0 && *factor <= 10))
             refuse("--downmix", text,
                    "bs775, none, or SPEAKER=FACTOR,... with FL FR FC LFE BL BR FLC FRC BC SL SR and 0 "
-                   "to 10");
+                   "to 10; " +
+                       fault_in(item, where, factor));
         factors.push_back({*where, *factor});
         rest = others;
     }
